With the icing option on, the computer puck carrier treats icing as a risk even while his team is killing a penalty. Hockey lets a team with fewer skaters than its opponent send the puck the length of the ice, so clearing it is the sensible play there, yet his dump and empty-net scores are still marked down. While his side is allowed fewer skaters than the other, score both as if the option were off. With level numbers or an advantage the scores must stay as they are, and the plain zone table lookup should keep following the option alone.

The icing question is settled by IcingRule, which reads one bit of the option word and nothing else. That bit says whether the match is played with icing. It does not say whether this particular team would be called for it, and in hockey those are different questions: a team with fewer skaters than its opponent may ice the puck freely. The scores that ask IcingRule therefore make a penalty-killing carrier avoid a call that he does not risk.

The effect is spread over several terms. The dump lookup takes 80 points off when the zone flag found is 0x100. The dump score takes off 150 when the opposing goalie is far out and none of the flags in 0x7E is set, where it would add 100 without icing. RushSupportValue gives 80 instead of 100 in zone 0x100. EmptyNetBonus gives 0 instead of 450 in that zone, and a goalie in zone 0x200 gets 400 on top of his base instead of 500. All of these push the same way, against sending the puck down the ice.

A concrete case shows the size of it. Take play 7, zone flag 0x100, icing on, the opposing goalie far out, and a carrier short of the blue line whose team is allowed four skaters against five. Today the lookup drops from 270 to 190 and the goalie term takes off another 150, so these two terms contribute 40. With the exemption they contribute 270 plus 100, which is 370. ManpowerValue is -25 in both cases, and the dump score subtracts it, so that part does not move. A difference of 330 points is large enough to decide between keeping the puck and dumping it.

With the same position and five skaters allowed on each side, the two terms must still give 40. The same holds when the carrier's team has the extra skater, since a team on the power play gets no exemption. So the condition has to be a strict "fewer than the other side", and a level count has to stay on the side where icing applies.

The data for this is already at hand. ManpowerValue compares skatersAllowed of the player's own coach with that of the other coach, and the Coach record describes that field as lowered by penalties. That is the right quantity, because the exemption comes from penalties and not from how many players happen to be near the play. I move the comparison into ManpowerEdge, which returns the signed difference, and let ManpowerValue keep its 25, -25 and 0 on top of it. The manpower term and the icing exemption then cannot disagree about who is short.

IcingApplies combines the two facts: the option is on and the edge is not negative. When either coach is missing, ManpowerEdge returns 0, just as ManpowerValue returns 0 today, so icing then follows the option exactly as before. When the option is off, IcingApplies is false whatever the numbers are, so nothing changes for matches played without icing.

I considered putting the manpower test inside IcingRule itself, but it takes no player, and PCAI_ZoneValue has none to give it. PCAI_ZoneValue is declared in the header and takes only a table, the zone flags and a play. Changing its signature would reach beyond this file, and changing its result would alter what a direct caller gets. It has to go on answering from the option alone.

The other tempting route is to leave the lookup alone and have DumpValueFor add 80 back for an exempt team. That is fragile. The deduction belongs to the first flag that the lookup hits, not to every player whose flags include 0x100. A carrier who also has a flag that comes earlier in the order never had the 80 taken off, so adding it back would overpay him, and guarding against that would mean repeating the search. Instead the body of the lookup becomes ZoneValueFor, which is told whether icing counts, and PCAI_ZoneValue becomes a thin call that passes the option. It reads the option only for the dump table, as the old condition did.

DumpValueFor asks IcingApplies once and uses the answer for both the table value and the goalie term, so the two always agree within one score. EmptyNetBonus and RushSupportValue already receive the skater, so each can ask for itself. The -300 for flags in 0x7E stays ahead of the icing test and keeps its meaning, because that case never depended on the rule.

Decisions will change for short-handed teams, and that is the purpose. The coach code asks PCAI_Evaluate for play 6 and checks whether the answer is a dump, and the face-off strategy runs PCAI_Decide with play 6. Both can now see a dump more often while a penalty is being killed with icing on. One assumption still has to be checked: that the match's own icing call spares the short-handed team. It probably does, since that is the ordinary rule, but if it does not, the carrier would be walking into whistles and the call would need the same exemption.

Tests should pin the difference rather than whole scores, since ratings and angles also enter those. With icing on and flag 0x100 in play 7, PCAI_DumpValue for a four-against-five carrier should equal his value with icing off, both with the goalie at home and with him far out. At five against five, turning the option on should still cost 80 with the goalie at home, and 330 with him far out, provided leaveState is zero so that RushSupportValue stays out of it.

Two more checks are worth having. PCAI_ShotValue for a short-handed skater in zone 0x100 with the goalie far out should not depend on the option, whereas at level strength the option should still cost 450. PCAI_ZoneValue for the dump table with flag 0x100 and play 7 should give 190 with icing on and 270 with it off, whatever the coaches' counts are, which guards the lookup that other code may call directly.

@@ -156,6 +156,22 @@
     return GAMEOPT_Field(GAMEOPT_GetWord(), 10, 1) != 0;
 }
 
+// Skaters allowed to the player's team minus those allowed to the other: -1 while his team kills
+// one penalty. Without both coaches the sides count as level.
+int ManpowerEdge(const Skater* s) {
+    const Coach* own = s->ownCoach;
+    const Coach* other = s->otherCoach;
+    if (!own || !other)
+        return 0;
+    return own->skatersAllowed - other->skatersAllowed;
+}
+
+// Whether the player's team has to fear an icing call. The option sets the rule for the match, but
+// a team with fewer skaters than the other may send the puck down the ice freely.
+bool IcingApplies(const Skater* s) {
+    return IcingRule() && ManpowerEdge(s) >= 0;
+}
+
 bool PenaltyShot() {
     return CLOCK_IsStopped();
 }
@@ -245,13 +261,10 @@
 // The keep score adds this and the dump score subtracts it, so behind the blue line one extra
 // skater shifts the balance between them by 50 points.
 float ManpowerValue(const Skater* s) {
-    const Coach* own = s->ownCoach;
-    const Coach* other = s->otherCoach;
-    if (!own || !other)
-        return 0;
-    if (own->skatersAllowed > other->skatersAllowed)
+    const int edge = ManpowerEdge(s);
+    if (edge > 0)
         return 25.0f;
-    if (own->skatersAllowed < other->skatersAllowed)
+    if (edge < 0)
         return -25.0f;
     return 0;
 }
@@ -269,16 +282,16 @@
 }
 
 // The first matching group wins, so a player with both 2 and 0x100 set gets 300. With 0x200 a
-// skater gets 400, a goalie 800 under the icing rule and 900 without it.
+// skater gets 400, a goalie 800 where icing applies to his team and 900 where it does not.
 float EmptyNetBonus(const Skater* s, const CPlayerRole* r) {
     if (r->zoneFlags & 0xBE)
         return 300.0f;
     if (r->zoneFlags & 0x100)
-        return IcingRule() ? 0.0f : 450.0f;
+        return IcingApplies(s) ? 0.0f : 450.0f;
     if (r->zoneFlags & 0x200) {
         float v = 400.0f;
         if (AI_IsGoalie(s))
-            v += IcingRule() ? 400.0f : 500.0f;
+            v += IcingApplies(s) ? 400.0f : 500.0f;
         return v;
     }
     return 0;
@@ -292,7 +305,7 @@
     if (r->zoneFlags & 128)
         return 100.0f;
     if (r->zoneFlags & 0x100)
-        return IcingRule() ? 80.0f : 100.0f;
+        return IcingApplies(s) ? 80.0f : 100.0f;
     if (r->zoneFlags & 0x200)
         return 75.0f;
     return 0;
@@ -375,9 +388,9 @@
     return std::fabs(r->posX) < 720.0f && NetOctant(a) == 0;
 }
 
-} // namespace
-
-float PCAI_ZoneValue(PcaiTable table, std::uint32_t zoneFlags, std::int32_t play) {
+// The lookup behind PCAI_ZoneValue. icing says whether a dump from zone 0x100 risks the call; the
+// other tables ignore it.
+float ZoneValueFor(PcaiTable table, std::uint32_t zoneFlags, std::int32_t play, bool icing) {
     if (play < 0 || play > 7)
         return 0;
     const float(*t)[8] = table == PCAI_TABLE_KEEP       ? kKeep
@@ -392,11 +405,19 @@
             continue;
         float v = t[RowOf(flag)][play];
         // Play 7 drops from 270 to 190. In plays 0..5 the entry is 0, so the result is -80.
-        if (table == PCAI_TABLE_DUMP && flag == 0x100 && IcingRule())
+        if (table == PCAI_TABLE_DUMP && flag == 0x100 && icing)
             v -= 80.0f;
         return v;
     }
     return 0;
+}
+
+} // namespace
+
+// No player is given here, so the option alone decides about icing. DumpValueFor knows the carrier
+// and also exempts a short-handed team.
+float PCAI_ZoneValue(PcaiTable table, std::uint32_t zoneFlags, std::int32_t play) {
+    return ZoneValueFor(table, zoneFlags, play, table == PCAI_TABLE_DUMP && IcingRule());
 }
 
 std::uint8_t PCAI_OctantBit(std::int32_t o) {
@@ -623,7 +644,8 @@
 
 float DumpValueFor(std::int32_t play, Skater* s, CAIObject* actor) {
     const CPlayerRole* r = RoleOf(actor);
-    float v = PCAI_ZoneValue(PCAI_TABLE_DUMP, r->zoneFlags, play) + PCAI_Pressure(r);
+    const bool icing = IcingApplies(s);
+    float v = ZoneValueFor(PCAI_TABLE_DUMP, r->zoneFlags, play, icing) + PCAI_Pressure(r);
     // The situation terms apply only short of the blue line. Past it, a dump is worth its zone
     // value plus the pressure.
     if (r->posZ < RINK_BLUELINE) {
@@ -634,10 +656,11 @@
             v -= 400.0f;
         if (OpponentGoalieFar(s)) {
             // With the goalie far out, flags 2 to 64 make dumping much worse. Elsewhere it depends
-            // on icing: minus 150 with the rule on, plus 100 with it off.
+            // on icing: minus 150 where it applies to the carrier's team, plus 100 where the rule
+            // is off or the team is short-handed.
             if (r->zoneFlags & 0x7E)
                 v -= 300.0f;
-            else if (IcingRule())
+            else if (icing)
                 v -= 150.0f;
             else
                 v += 100.0f;
